The recorder's event and event point queries take either no name or one exact instrument name. Someone who names instruments in families such as "solver.init" and "solver.step" has to query each name and merge the results by time, and context entries cannot be asked about without naming a single instrument. Let a trailing '*' in the name stand for any ending, so that "solver.*" gives the whole family and "*" gives every instrument, with or without context entries. An instrument that really has such a name must still be found by it alone. Other queries keep their results.

The six public queries differ only in the Selection that they build: an empty one, one from a name, or one from a name and entries. A Selection looks its name up once and holds at most one instrument. It can therefore mean everything or a single instrument, but nothing in between.

That shows as soon as names form a family. Suppose "solver.init", "solver.step" and "io" are registered and have events. Today getEvents("solver.*") looks for an instrument with literally that name, finds none, and selection.isEmpty() is true, so selectEvents returns its empty vector before it takes a recording. getEventPoints("solver.*") leaves selectPoints the same way with an empty result. The caller has to know both names, run two queries and merge two lists by time.

The context queries have a sharper form of the same limit. getEventsForContext always takes a name, so a question like "which events ran with method cg, whatever the instrument" has no direct form. The caller has to take getAllEvents and filter the context sets by hand, although the entry filter is already there in hasContext.

A trailing '*' is the smallest notation that covers both needs, and it fits the existing string_view parameter, so no signature changes. A '*' elsewhere in the name keeps its literal meaning. I do not want general globbing: families are named by prefix, starts_with is enough for that, and more syntax would make more existing names ambiguous.

The compatibility risk is an instrument that is actually called something like "rate.*". The exact lookup therefore comes first, and the name counts as a pattern only when that lookup finds nothing and the name ends in '*'. With "rate.*" registered, getEvents("rate.*") still gives that one instrument and not "rate.low". The price is that the meaning of such a name depends on what is registered, which I accept and state in the comments. The one visible difference is that an unknown name ending in '*' used to give an empty result and now may give events.

Selection itself is shared with other code, probably the statistics queries and the reading functions, so I leave it alone. Instead a small class in this file, EventQuery, wraps one Selection and adds the pattern. Its default form is the query for everything, because a default Selection already means that, and the public functions only change the type that they construct.

The alternative that the code suggests is to expand the pattern into its instruments and run the existing path once for each. I reject it because each run would take its own snapshot, so the parts could come from different moments while other threads record. The parts would then also need merging in the documented order. One read with a filter gives one moment and one order: selectEvents keeps the order of the recording, and PointSink sorts all its entries together.

Reading and filtering have to be separated for this. takeRecording accepts one instrument or null for all, and readSelected accepts a Selection, so neither can express a family. EventQuery::toRead therefore gives a default Selection for a pattern and the named one otherwise. For an exact name both readers receive what they receive today, so whatever shortcut they have for a single instrument should still apply. A pattern costs about as much as reading everything, which seems fair for a question about many instruments.

The filter needs the instrument's name, and the two paths hold different things. A recorded event has the Opaque pointer, while a Point has only the number. I give hasInstrument an overload for each, and the one for numbers calls instrumentFromId, which take() already uses to name the points. That lookup happens only for a pattern; an exact query still compares ids. Names are compared through nameOf, which uses the stored length and does not rely on a terminating null character.

Context entries need no new logic. Selection::hasContext looks only at the entries and not at the instrument, so the named Selection can answer it even when its name was not found. For getEventsForContext("*", {{"method", "cg"}}) the lookup of "*" normally finds nothing, the prefix becomes the empty string, every instrument fits, and only events with that entry remain. The present lines return an empty vector for the same call.

isEmpty has to change its meaning slightly. An unknown plain name such as "missing" must still return early without reading, and it does, because it is no pattern. A pattern cannot be declared empty in advance, since nothing here lists the names that fit. "missing.*" therefore reads the recording and ends with an empty result, which is slower than the early return but correct.

Some boundaries follow from the prefix rule. "solver.*" has the prefix "solver." and does not match an instrument called plain "solver", while "solver*" matches both that one and "solverless". An empty name does not end in '*' and behaves as before. The name and the entries are only referred to, never copied, which is safe because each EventQuery is a temporary that lives until the call that uses it returns. PointSink keeps a reference as it did with the Selection, and toRead goes into a local variable that outlives the readSelected call.

In PointSink the context of every delivered point still goes into the table before the filter decides. With a pattern that means contexts of unrelated instruments are decoded too, just as they are for getAllEventPoints. Moving the filter ahead of the table would disturb onStart, which hands the context's place to the matching stop, so I leave that order as it is. Sources still get a place only when one of their points is kept.

A test should record "solver.init", "io" and "solver.step" in turn, and expect getEvents("solver.*") to name the first and the last in that order, with getEventPoints giving their four points in time order. It should check that "*" gives as many events as getAllEvents, that "*" with an entry crosses instruments, and that "missing.*" and "sol*r" are empty. The most important case registers "rate.*" next to "rate.low" and expects the literal name to find only its own events, because that is what protects existing callers.

@@ -1,4 +1,7 @@
 // The recorder's queries of events and of single points.
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "control_registry.hpp"
@@ -21,6 +24,46 @@
     return {instrument->name, instrument->nameLength};
 }
 
+/// What a query asks for. That is a Selection, unless the name is a pattern: one that ends in '*'
+/// and that no instrument has. A pattern stands for the instruments whose names begin with what
+/// comes before the '*', so "*" alone stands for all of them. Refers to the name and the entries
+/// that it was made of.
+class EventQuery {
+  public:
+    /// Asks for everything.
+    EventQuery() = default;
+    explicit EventQuery(std::string_view name, std::span<const ContextEntry> entries = {})
+        : named_(name, entries), isPattern_(named_.isEmpty() && name.ends_with('*')) {
+        if (isPattern_)
+            prefix_ = name.substr(0, name.size() - 1);
+    }
+
+    /// Whether no event can be in it. That a pattern fits no instrument shows only in reading.
+    bool isEmpty() const noexcept { return named_.isEmpty() && !isPattern_; }
+
+    /// What has to be read for it. A Selection knows one instrument or all, so for a pattern it is
+    /// all, and hasInstrument and hasContext find what belongs to the query.
+    Selection toRead() const { return isPattern_ ? Selection() : named_; }
+
+    bool hasInstrument(const Opaque* instrument) const {
+        return isPattern_ ? fits(instrument) : named_.hasInstrument(instrument->id);
+    }
+    bool hasInstrument(std::uint32_t id) const {
+        return isPattern_ ? fits(instrumentFromId(id)) : named_.hasInstrument(id);
+    }
+    /// Asks only the entries, so it holds for a pattern, too.
+    bool hasContext(ContextArgs context) const { return named_.hasContext(context); }
+
+  private:
+    bool fits(const Opaque* instrument) const noexcept {
+        return nameOf(instrument).starts_with(prefix_);
+    }
+
+    Selection named_;
+    bool isPattern_ = false;
+    std::string_view prefix_;  // of a pattern: all but the '*'
+};
+
 // One label per recorded source, in the same order, so a label is found by the index that an event
 // keeps.
 std::vector<std::string_view> labelsOf(const std::vector<RecordedSource>& sources) {
@@ -34,17 +77,17 @@
 // Gives only finished events that pass both the instrument and the context filter, in the order
 // the recording lists them. The id pairs the source's id with the event's serial.
 std::vector<InstrumentRecorder::Event> selectEvents(const InstrumentRecorder& recorder,
-                                                    const Selection& selection) {
+                                                    const EventQuery& query) {
     std::vector<InstrumentRecorder::Event> events;
-    if (selection.isEmpty())
+    if (query.isEmpty())
         return events;
-    const Recording recording = takeRecording(recorder, selection.instrument());
+    const Recording recording = takeRecording(recorder, query.toRead().instrument());
     const std::vector<std::string_view> labels = labelsOf(recording.sources);
     for (const RecordedEvent& event : recording.events) {
-        if (!event.finished || !selection.hasInstrument(event.instrument->id))
+        if (!event.finished || !query.hasInstrument(event.instrument))
             continue;
         const ContextArgs context = event.context;
-        if (!selection.hasContext(context))
+        if (!query.hasContext(context))
             continue;
         const EventId id{recording.sources[event.source].id, event.serial};
         events.push_back({nameOf(event.instrument), makeContextSet(context), id, event.start,
@@ -69,7 +112,7 @@
     };
     using Open = std::uint32_t;  // the start's context
 
-    explicit PointSink(const Selection& selection) : selection_(selection) {}
+    explicit PointSink(const EventQuery& query) : query_(query) {}
 
     // The start's context place is handed back, so a stop that shares its start's context reuses
     // it without decoding it again.
@@ -114,61 +157,67 @@
     // Every point's context goes into the table, even for points the filter drops. A source gets a
     // place only when one of its points is kept.
     void add(const Point& point, EventPointType type, std::uint32_t context) {
-        if (selection_.hasInstrument(point.instrument) &&
-            selection_.hasContext(contexts_.argsOf(context)))
+        if (query_.hasInstrument(point.instrument) && query_.hasContext(contexts_.argsOf(context)))
             entries_.push_back({point.time, point.order, point.id, sources_.placeOf(point.source),
                                 point.instrument, context, type});
     }
 
-    const Selection& selection_;
+    const EventQuery& query_;
     ContextTable contexts_;
     SourceList sources_;
     std::vector<Entry> entries_;
 };
 
 // readSelected delivers the points to the sink's on* methods, and take() then sorts them and turns
-// them into EventPoints.
+// them into EventPoints. For a pattern the points of all instruments are read, and the sink keeps
+// those that fit.
 std::vector<InstrumentRecorder::EventPoint> selectPoints(RecorderCore& core,
-                                                         const Selection& selection) {
-    if (selection.isEmpty())
+                                                         const EventQuery& query) {
+    if (query.isEmpty())
         return {};
-    PointSink sink(selection);
-    readSelected(core, selection, sink);
+    PointSink sink(query);
+    const Selection toRead = query.toRead();
+    readSelected(core, toRead, sink);
     return sink.take();
 }
 
 }  // namespace
 }  // namespace detail
 
-using detail::Selection;
-
-// The public queries differ only in the Selection they build: none, by name, or by name and
-// entries.
+using detail::EventQuery;
+
+// The public queries differ only in the EventQuery they build: of everything, by name, or by name
+// and entries.
+//
+// A name may end in '*', which stands for any ending: "solver.*" gives the events of "solver.init"
+// and "solver.step" together, in the usual order, and "*" with entries gives those of every
+// instrument that hold the entries. An instrument that has the very name, '*' and all, goes first:
+// then the query is about that one alone.
 std::vector<InstrumentRecorder::Event> InstrumentRecorder::getAllEvents() const {
-    return detail::selectEvents(*this, Selection());
+    return detail::selectEvents(*this, EventQuery());
 }
 
 std::vector<InstrumentRecorder::Event> InstrumentRecorder::getEvents(std::string_view name) const {
-    return detail::selectEvents(*this, Selection(name));
+    return detail::selectEvents(*this, EventQuery(name));
 }
 
 std::vector<InstrumentRecorder::Event> InstrumentRecorder::getEventsForContext(
     std::string_view name, const std::vector<ContextEntry>& entries) const {
-    return detail::selectEvents(*this, Selection(name, entries));
+    return detail::selectEvents(*this, EventQuery(name, entries));
 }
 
 std::vector<InstrumentRecorder::EventPoint> InstrumentRecorder::getAllEventPoints() const {
-    return detail::selectPoints(core(), Selection());
+    return detail::selectPoints(core(), EventQuery());
 }
 
 std::vector<InstrumentRecorder::EventPoint> InstrumentRecorder::getEventPoints(
     std::string_view name) const {
-    return detail::selectPoints(core(), Selection(name));
+    return detail::selectPoints(core(), EventQuery(name));
 }
 
 std::vector<InstrumentRecorder::EventPoint> InstrumentRecorder::getEventPointsForContext(
     std::string_view name, const std::vector<ContextEntry>& entries) const {
-    return detail::selectPoints(core(), Selection(name, entries));
+    return detail::selectPoints(core(), EventQuery(name, entries));
 }
 
 }  // namespace instrument
